Pasting a date into a date field often leaves something the form cannot use. With today at 15 March 2024 and US dates, "070424" becomes "07/0424" and is later completed to a date in the year 424. "20240704" and "2024-07-04" end in no valid date, and a trailing line break spoils a good one. Pasted digit runs should arrive fully separated, counting separators after the caret and the final length. Line breaks and tabs around the date should be dropped. Year-first dates should be understood when pasted, and also when a shown date is completed, stored or converted.

The date rules are built around typing. The comment on Reformat says so: a call adds at most one date separator, in step with typing. That is enough when one character arrives per call, because the next keystroke gives the next chance. A paste delivers the whole text in one step and is then passed to Reformat once, so a run of digits gets one separator where it needs two.

The worst case looks harmless. Take "070424" pasted into an empty US date field on 15 March 2024. One separator goes in behind the second digit and the field shows "07/0424". CompleteDate then matches groups from the right, so "0424" becomes the year, "07" becomes the middle part, which is the day, and the month comes from today. The result is "03/07/0424", a valid calendar date that nobody meant. With both separators the field holds "07/04/24", and the same matching gives "07/04/2024".

The second gap is the year-first order. In "2024-07-04" the last group "04" goes to the year's end, "07" becomes the middle part, and "2024" is left for the first part, which is a two-digit day or month. No valid date can come of that. The bare form "20240704" fares no better, although StoredDate treats exactly those eight digits as a stored date.

The third gap is small. A cell copied from a spreadsheet usually carries a line break at its end. The splitting loop in CompleteDate returns an empty string for any character that is not a separator, a digit or a space, so an invisible line break makes a good date unreadable. It also counts towards the maximum length, and "07/04/2024" with a line break is eleven characters long.

I could make Reformat add both separators at once, but I leave its behaviour alone. CFilteredEdit also calls it directly, probably after deletions, and putting back more separators there could get in the way of someone editing a date backwards. The paste is where a whole date arrives, so Paste hands dates to a function of its own, PasteDate, and its path for the other kinds stays as it is.

The year-first order, on the other hand, belongs in CompleteDate rather than in the paste code. StoredDate reads shown dates through it, and the find and options dialogs use StoredDate and ReconvertDate. If only Paste knew the order, a field that already holds "2024-07-04" would still be refused. I move the splitting loop into SplitDate, so that CompleteDate and the paste code cut a text in the same way. When IsYearFirst holds, CompleteDate rotates the groups into month, day, year, and swaps the first two for international dates. The existing right-to-left matching then works on them without a second branch.

IsYearFirst is deliberately strict. It wants three groups, four digits in the first and something in the other two. A text like "2024//" therefore gets no help from today's date, and a four-digit first group with only one more group is not taken as year and month. The month always comes before the day in this order, whichever convention is active, so "2024-07-04" gives "07/04/2024" in the US form and "04/07/2024" in the international one.

Eight bare digits are ambiguous in principle, since "07042024" could be either order. PasteDate tries the year-first reading and keeps it only if CompleteDate finds a valid date. For "07042024" that reading has month 20, so it fails and SeparateDate produces "07/04/2024". The two readings can both be valid only when the last four digits form a month and day, which as a year means 1231 at the latest. For such old dates the stored reading wins, in line with how StoredDate treats eight digits.

ShownFromYearFirst passes an empty CalendarDate to CompleteDate, which looks odd at first. It is safe because IsYearFirst has already established that all three groups are filled, so no part of today's date survives into the result. That also spares me a today parameter in Paste, whose signature other code relies on.

SeparateDate walks through the groups from the left and splits any group of more than two characters for as long as fewer than two separators are present. It repeats a separator that is already there, so "12-342024" becomes "12-34-2024", and "1225/1998" becomes "12/25/1998". Short pastes are unaffected by the new path: "123" still gives "12/3". The insertions go through InsertAt, so the caret stays behind the same character.

Two checks become more exact for dates. The comment on Paste says that each character is judged against the kept head plus those already pasted, which leaves out the text behind the caret. Pasting "1/2/" in front of "3/2024" can therefore produce three separators. PasteDate judges against head and tail together and refuses that. It also measures the length after the separators are in, so "1234567890" with a limit of ten is refused instead of growing to twelve characters. The limit of the form's date control is probably ten, the length of a full shown date, but that has to be checked where the control is set up.

Refusal must still leave the field untouched, because CFilteredEdit applies the state only when Paste returns true. PasteDate builds everything in a separate EditState and assigns it as its last step. Only control codes at the two ends are dropped. A space is still put to AcceptsChar like any other character, so I do not loosen which printable characters a date field takes.

Some callers will notice the new reading of year-first dates. StoredDate gives "20240704" for "2024-07-04" where it gives an empty string today. ReconvertDate turns such a text into the new convention instead of handing it back as it was. Both follow from CompleteDate and need no code of their own, only a word in the comment on StoredDate. Empty input still splits into one empty group, so CompleteDate goes on giving today's full date for it.

Tests should pin the pastes "070424", "07042024", "20240704" and "2024-07-04" in both conventions, with the caret at the end of the result. They should also cover "07/04/2024" with a trailing line break under a limit of ten, and the refusals of "1/2/3/4", of "1/2/" before "3/2024" and of ten bare digits, each with the state unchanged. For CompleteDate, "2024/7/4" should give a full date, while "2024//" and "2024-13-01" should stay empty.

@@ -2,7 +2,9 @@
  * Applies the entry form's rules to edited text: which characters go in, how the text is reshaped
  * and what a finished value must look like. A keystroke or paste is tried on a copy, filtered by
  * AcceptsChar, measured against the maximum length, then stored in the EditState and passed to
- * Reformat. Verify judges a whole text and returns a message number with a possibly corrected
+ * Reformat. A pasted date goes through PasteDate instead, which also reads dates written year
+ * first and puts in the separators that a run of digits lacks. Verify judges a whole text and
+ * returns a message number with a possibly corrected
  * text. Dates move between the shown form and the stored yyyymmdd form through CompleteDate and
  * StoredDate.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "database/DbStrings.h"
 #include "database/Fields.h"
@@ -62,6 +65,99 @@
   s.text.insert(at, 1, c);
   if (static_cast<std::size_t>(s.selStart) >= at) ++s.selStart;
   if (static_cast<std::size_t>(s.selEnd) >= at) ++s.selEnd;
+}
+
+// Cuts a date at its separators into one to three groups of digits, passing over spaces; a group
+// may be empty. A third separator or any other character gives no groups at all.
+std::vector<std::string> SplitDate(std::string_view text) {
+  std::vector<std::string> groups(1);
+  for (char c : text) {
+    if (IsDateSeparator(c)) {
+      if (groups.size() == 3) return {};
+      groups.emplace_back();
+    } else if (IsDigit(c)) {
+      groups.back() += c;
+    } else if (c != ' ') {
+      return {};
+    }
+  }
+  return groups;
+}
+
+// True for year, month and day in this order, as in "2024-07-04" or "2024/7/4". All three must be
+// there, so that nothing of such a date has to be filled from today's.
+bool IsYearFirst(const std::vector<std::string>& groups) {
+  return groups.size() == 3 && groups[0].size() == 4 && !groups[1].empty() && !groups[2].empty();
+}
+
+// The shown form of a valid date written year first, with separators or as eight bare digits;
+// empty for any other text. "07042024" has no month 20 in this order and so gives an empty string.
+std::string ShownFromYearFirst(std::string_view text, bool international) {
+  std::string date(text);
+  if (date.size() == 8 && std::all_of(date.begin(), date.end(), IsDigit)) {
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+  }
+  if (!IsYearFirst(SplitDate(date))) return {};
+  // The text supplies every part, so today's date is not needed.
+  return CompleteDate(date, international, CalendarDate{});
+}
+
+// Splits groups of more than two characters from the left until there are two separators:
+// "07042024" becomes "07/04/2024" and "1225/98" becomes "12/25/98". A separator already in the
+// text is repeated.
+void SeparateDate(EditState& s) {
+  int missing = 2 - CountSeparators(s.text);
+  const std::size_t present = s.text.find_first_of("-/:");
+  const char separator = present == std::string::npos ? '/' : s.text[present];
+  std::size_t start = 0;
+  while (missing > 0) {
+    const std::size_t end = std::min(s.text.find_first_of("-/:", start), s.text.size());
+    if (end - start > 2) {
+      InsertAt(s, start + 2, separator);
+      --missing;
+      start += 3;
+    } else if (end < s.text.size()) {
+      start = end + 1;
+    } else {
+      break;
+    }
+  }
+}
+
+// Drops line ends, tabs and other control codes around a text, such as the line end that comes
+// with a cell copied from a table.
+std::string_view TrimControls(std::string_view s) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  while (!s.empty() && isControl(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isControl(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Paste for a date. Each character is judged against all the text that stays, before and behind
+// the caret, so "1/2/3/4" in an empty date fails at the third slash. The length counts with the
+// separators in place. The result is built apart, so a refusal leaves s unchanged.
+bool PasteDate(EditState& s, std::string_view pasted, int maxLength, bool international) {
+  const int from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
+  const std::string tail = s.text.substr(static_cast<std::size_t>(to));
+  EditState next;
+  next.text = s.text.substr(0, static_cast<std::size_t>(from));
+  for (char c : TrimControls(pasted)) {
+    if (!AcceptsChar(EditKind::kDate, next.text + tail, c, international)) return false;
+    next.text += c;
+  }
+  next.selStart = next.selEnd = static_cast<int>(next.text.size());
+  next.text += tail;
+  const std::string shown = ShownFromYearFirst(next.text, international);
+  if (shown.empty()) {
+    SeparateDate(next);
+  } else {
+    next.text = shown;
+    next.selStart = next.selEnd = static_cast<int>(shown.size());
+  }
+  if (static_cast<int>(next.text.size()) > maxLength) return false;
+  s = std::move(next);
+  return true;
 }
 
 std::string TrimRight(std::string_view s) {
@@ -117,7 +213,7 @@
 }
 
 // A call adds at most one date separator, in step with typing: "123" becomes "12/3", and later
-// "12/345" becomes "12/34/5".
+// "12/345" becomes "12/34/5". A pasted date gets its separators from SeparateDate instead.
 void Reformat(EditKind kind, EditState& s, bool international) {
   if (kind == EditKind::kDate) {
     const int seps = CountSeparators(s.text);
@@ -167,9 +263,10 @@
 }
 
 // One refused character or an overlong result returns false with s unchanged. Each character is
-// judged against the kept head plus those already pasted, so "1/2/3/4" in an empty date fails at
-// the third slash.
+// judged against the kept head plus those already pasted, so "1.2.3" in an empty number fails at
+// the second point. Dates have rules of their own in PasteDate.
 bool Paste(EditKind kind, EditState& s, std::string_view pasted, int maxLength, bool international) {
+  if (kind == EditKind::kDate) return PasteDate(s, pasted, maxLength, international);
   const int from = std::min(s.selStart, s.selEnd), to = std::max(s.selStart, s.selEnd);
   std::string result = s.text.substr(0, static_cast<std::size_t>(from));
   for (char c : pasted) {
@@ -186,31 +283,25 @@
 }
 
 // Fills the missing parts of a typed date from today's and returns an empty string if no valid
-// date results. Groups are matched from the right, year first: on 15 March 2024, with
-// international off, "5" gives "03/15/2025" and "4/7" gives "03/04/2027".
+// date results. Groups are matched from the right, beginning with the year: on 15 March 2024, with
+// international off, "5" gives "03/15/2025" and "4/7" gives "03/04/2027". A full date that starts
+// with a four-digit year is read as year, month, day in both conventions: "2024-07-04" gives
+// "07/04/2024", or "04/07/2024" when international.
 std::string CompleteDate(std::string_view typed, bool international, const CalendarDate& today) {
   // Today's date as three parts in display order: first, middle, year.
   std::string parts[3] = {TwoDigits(international ? today.day : today.month),
                           TwoDigits(international ? today.month : today.day), std::to_string(today.year)};
   while (parts[2].size() < 4) parts[2] = "0" + parts[2];
-  std::string groups[3];
-  int n = 0;
-  std::string current;
-  for (char c : typed) {
-    if (IsDateSeparator(c)) {
-      if (n == 2) return {};
-      groups[n++] = current;
-      current.clear();
-    } else if (IsDigit(c)) {
-      current += c;
-    } else if (c != ' ') {
-      return {};
-    }
-  }
-  groups[n++] = current;
+  std::vector<std::string> groups = SplitDate(typed);
+  if (groups.empty()) return {};
+  if (IsYearFirst(groups)) {
+    // Year, month, day become month, day, year, and then day, month, year when international.
+    std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+    if (international) std::swap(groups[0], groups[1]);
+  }
   // From the right: the last group into the year's end, then the middle, then the first.
-  for (int g = n - 1, part = 2; g >= 0; --g, --part) {
-    std::string digits = groups[g];
+  for (int g = static_cast<int>(groups.size()) - 1, part = 2; g >= 0; --g, --part) {
+    std::string digits = groups[static_cast<std::size_t>(g)];
     // An empty group keeps today's part, so empty input yields today's full date.
     if (digits.empty()) continue;
     if (part == 2) {
@@ -231,7 +322,8 @@
 }
 
 // Eight bare digits count as already stored and come back unchanged. "07/04/2024" becomes
-// "20240704", or "20240407" when international; empty or unreadable input gives an empty string.
+// "20240704", or "20240407" when international, while "2024-07-04" becomes "20240704" in both
+// conventions. Empty or unreadable input gives an empty string.
 std::string StoredDate(std::string_view shown, bool international, const CalendarDate& today) {
   if (shown.empty()) return {};
   if (shown.size() == 8 && std::all_of(shown.begin(), shown.end(), IsDigit)) return std::string(shown);
